When connecting a TVRDLocalSession fails, the caller can be misled. If the storage refuses the session and freeing that storage then raises too, only the second error gets out and the real reason is lost. If taking over the file's settings raises after the session has been attached, SetConnected(true) fails, yet the session stays bound with partly replaced settings, so another attempt does nothing. A failed connect should report its first error and leave the session unbound, with session id -1 and its own settings intact. Disconnecting must behave as it does now.

Connect has two stretches where something can raise once a storage has been chosen and the password check is past. The first is storage->AddSession(this), which sits in a try block. The second is the run of assignments after it, which sits in no try block at all. The two fail in different ways, but in both the caller of SetConnected(true) learns something that is not true.

In the first stretch, the catch handler calls DatabaseDataList().FreeIfUnused(disk) and then uses a bare throw to pass the original exception on. FreeIfUnused is declared to run the storage's close step and to pass on whatever that step raises, after the storage is freed. If it raises inside the handler, the bare throw is never reached, and the close error leaves Connect in place of the attach error.

Take an attach that raises an error A, followed by a close step that raises an error B. Under the present lines the caller receives B and has no trace of A. B is the less useful of the two, because it describes the clean-up of a storage that was never properly entered, while A says why the database could not be opened. Under the new lines the caller receives A, and the storage is freed just the same.

In the second stretch, storage_ is set before any value is read back from the storage. ReadOnly is replaced next, and then Password is copied from disk->GetPassword(). That copy carries text, so it may have to allocate and can raise std::bad_alloc. This is rare, but the state it leaves is bad: storage_ points at the storage, ReadOnly already has the storage's value, and PageSize, PagesPerExtent and MaxConnections still have the session's.

As an example, let a session have ReadOnly false and PageSize 4096, and let it join a storage with ReadOnly true and PageSize 8192. If the password copy raises, the session now ends up with ReadOnly true, PageSize 4096 and a non-null storage_. GetConnected() is declared as storage_ != nullptr, so it says true after a connect that failed, and SetConnected does nothing when the session is already in the wanted state, so a retry returns quietly. With the new code ReadOnly stays false, PageSize stays 4096, storage_ stays null, and a retry really connects.

Disconnect already has the right discipline. Its local step lambda runs each piece of work and keeps the first exception in failure, and the function rethrows it once everything has been tried. Connect needs the same rule, so I move the lambda into a small class, StepFailures, in the anonymous namespace and let both functions use it. A second hand-written try inside Connect's catch handler would cover the masked error, but the settings stretch would then need a third copy of the same logic.

Both functions also share the way out of a storage: remove the session, set SessionId to -1, and free a disk storage that nobody uses any more. I put that in a free function, LeaveStorage, which takes the session as a TVRDBaseSession pointer. RemoveSession and SessionId are public, so it needs no access to private members. A private method would read a little more naturally, but it would have to be declared in the class, and I want to keep this within the implementation.

LeaveStorage takes an attached flag because the two failures in Connect differ. When AddSession raises, the present code does not call RemoveSession, and I keep it that way. The disk storage's RemoveSession probably also gives back a connection slot, and I do not want to run it for a session that never got in. When the settings fail, the session is attached and must be removed, otherwise the storage would keep a pointer to a session its owner may free.

For the settings I read everything into a local FileSettings value first, including the cipher id that a plain file takes from its cipher block. Only when that is complete do the session's own fields change. Password is assigned first, because it is the one assignment that could conceivably still raise; the integers after it cannot. ReadOnly and storage_ are set at the very end, once no failure is recorded, so the session counts as connected only when it really is.

I considered copying the old settings and restoring them on failure. That also works, but restoring a password is itself an assignment of text in the middle of error handling. Reading first and assigning afterwards needs no restoration. Both the reading and the assigning run inside one step, so a failure in either one leads to the same way out.

A storage shared by several sessions needs no special case. If a second session attaches and its settings then fail, RemoveSession detaches only that session, and FreeIfUnused leaves a storage with sessions alone. The process-wide storages are not disk storages, so disk is null for them: no file settings are read and nothing is freed. On failure their session still gets SessionId -1, which the present failure path does not set.

The order in Disconnect needs some care. Today storage_ becomes null between RemoveSession and FreeIfUnused; afterwards it becomes null once LeaveStorage returns. The pointer can therefore dangle for a moment inside Disconnect, but the list's lock is held and no session of ours is attached to the storage by then. The rollback still runs before the session is removed, InTransaction is still cleared whether or not the rollback raised, and the first failure is still the one that gets out.

A change that callers can notice is which exception they get when both the attach and the clean-up fail. I think that is a plain improvement, since the attach error is what the bare throw was meant to deliver. I leave NeedsRepair alone on failure: the attach fills it in, and the database component may read it after a refused connect, which I would have to check before touching it.

A test can list a storage derived from TVRDDiskDatabaseData whose AddSession raises one error and whose Close raises another. It should check that SetConnected(true) gives the first error, that GetConnected() is false, that SessionId is -1 and that the list no longer contains the storage. The settings failure probably needs an allocation that fails on demand; there the checks are an unchanged ReadOnly and PageSize, and a second SetConnected(true) that succeeds. For Disconnect, a rollback and a RemoveSession that both raise should still yield the rollback's error.

@@ -1,8 +1,10 @@
 #include "engine/sql/session/local_session.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "engine/core/base/ascii_case.h"
 #include "engine/core/base/exception.h"
@@ -16,6 +18,35 @@
 
 constexpr std::string_view kMemoryName = "MEMORY";
 constexpr std::string_view kTempName = "TEMP";
+
+// Runs steps one after another and keeps the first failure among them: what
+// a later step raises mostly follows from it and says less. The caller
+// decides which steps still run after a failure and passes the failure on
+// once the state is in order.
+class StepFailures {
+public:
+    // True when the step ended without raising.
+    template <typename Work>
+    bool Run(const Work& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    bool Any() const { return first_ != nullptr; }
+
+    // Raises the first failure; nothing when no step failed.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 std::string NormalPath(const std::string& path) {
     std::error_code error;
@@ -36,6 +67,38 @@
 
 [[noreturn]] void NotInTransaction() {
     throw EVRDException(20229, "Database is not within a transaction. Cannot perform operation");
+}
+
+// The values of an open file that replace the settings of a session bound
+// to its storage.
+struct FileSettings {
+    TVRDPassword Password;
+    int32_t PageSize = 0;
+    int32_t PagesPerExtent = 0;
+    int32_t MaxConnections = 0;
+};
+
+FileSettings ReadFileSettings(const TVRDDiskDatabaseData& disk) {
+    FileSettings settings;
+    settings.Password = disk.GetPassword();
+    // A plain file keeps the cipher id of its cipher block too.
+    if (!disk.IsEncrypted()) settings.Password.CipherId = disk.DiskPageManager()->GetCipherBlock().CipherId;
+    settings.PageSize = disk.PageSize;
+    settings.PagesPerExtent = disk.PagesPerExtent;
+    settings.MaxConnections = disk.MaxConnections;
+    return settings;
+}
+
+// The way out of a storage, for a session that disconnects and for one
+// whose connect failed: a session the storage took in (attached) is removed,
+// one it refused only loses its id. A disk storage left without sessions is
+// freed; "MEMORY" and "TEMP" stay for the life of the engine. The storage
+// may be gone afterwards. The caller holds the list's lock.
+void LeaveStorage(TVRDDatabaseData* storage, TVRDBaseSession* session, bool attached, StepFailures& steps) {
+    auto* disk = dynamic_cast<TVRDDiskDatabaseData*>(storage);
+    if (attached) steps.Run([&] { storage->RemoveSession(session); });
+    session->SessionId = -1;
+    if (disk != nullptr) steps.Run([disk] { DatabaseDataList().FreeIfUnused(disk); });
 }
 
 }  // namespace
@@ -125,49 +188,44 @@
         disk->GetPassword().Password != Password.Password) {
         throw EVRDException(20298, "Database password is invalid.");
     }
-    try {
-        storage->AddSession(this);
-    } catch (...) {
-        if (disk != nullptr) DatabaseDataList().FreeIfUnused(disk);
-        throw;
-    }
+    StepFailures steps;
+    const bool attached = steps.Run([&] { storage->AddSession(this); });
+    if (attached && disk != nullptr) {
+        steps.Run([&] {
+            // All values are read before the first setting changes, and the
+            // password, the only one whose assignment might raise, goes
+            // first: a failure leaves the session's own settings.
+            FileSettings settings = ReadFileSettings(*disk);
+            Password = std::move(settings.Password);
+            PageSize = settings.PageSize;
+            PagesPerExtent = settings.PagesPerExtent;
+            MaxConnections = settings.MaxConnections;
+        });
+    }
+    // A failed connect leaves the session unbound, and the caller hears why
+    // it failed, not what the way out raised after that.
+    if (steps.Any()) {
+        LeaveStorage(storage, this, attached, steps);
+        steps.RaiseFirst();
+    }
+    ReadOnly = storage->ReadOnly;
+    // Bound only now that nothing can fail any more.
     storage_ = storage;
-    ReadOnly = storage->ReadOnly;
-    if (disk != nullptr) {
-        Password = disk->GetPassword();
-        // A plain file keeps the cipher id of its cipher block too.
-        if (!disk->IsEncrypted()) Password.CipherId = disk->DiskPageManager()->GetCipherBlock().CipherId;
-        PageSize = disk->PageSize;
-        PagesPerExtent = disk->PagesPerExtent;
-        MaxConnections = disk->MaxConnections;
-    }
 }
 
 void TVRDLocalSession::Disconnect() {
     std::lock_guard<std::recursive_mutex> list(DatabaseDataList().Mutex());
-    TVRDDatabaseData* storage = storage_;
-    auto* disk = dynamic_cast<TVRDDiskDatabaseData*>(storage);
     // Every step runs whatever the one before raised, and the first failure
     // passes on at the end: the storage must not keep a session its owner
-    // frees next, and a storage left without sessions is freed.
-    std::exception_ptr failure;
-    auto step = [&failure](const auto& work) {
-        try {
-            work();
-        } catch (...) {
-            if (!failure) failure = std::current_exception();
-        }
-    };
+    // frees next, and a disk storage left without sessions is freed.
+    StepFailures steps;
     // A transaction still open is undone here, also when other sessions stay
     // in the storage (the storage itself undoes only its last session's).
-    if (InTransaction) step([this] { Rollback(); });
+    if (InTransaction) steps.Run([this] { Rollback(); });
     InTransaction = false;
-    step([&] { storage->RemoveSession(this); });
+    LeaveStorage(storage_, this, true, steps);
     storage_ = nullptr;
-    SessionId = -1;
-    // "MEMORY" and "TEMP" stay for the life of the engine.
-    if (disk != nullptr) step([disk] { DatabaseDataList().FreeIfUnused(disk); });
-    if (failure) std::rethrow_exception(failure);
+    steps.RaiseFirst();
 }
 
 bool TVRDLocalSession::GetRepairMode() {
